Once the multicast session has been started, an error thrown while it runs or closes skips the rest of the run's ending. The session may never be closed, the progress file stays behind and no result file is written. A session that is over before it became active or ready keeps the tool waiting until SIGINT.

Both cases should end as failed runs: close the session, remove the progress file and write a result whose message starts with "Failed". Devices without an outcome count as failed, with a reason. If only closing fails, keep the result message. Whenever running or closing fails, exit with status 1 and keep the log and input files. Aborted runs stay as they are.

The ending of a run is a straight sequence in run: runSession, closeSession, report.removeProgressFile, report.writeResultFile, and then the optional removal of the log and input files. That sequence holds only if the first two calls return. runSession catches aborted and nothing else, and closeSession catches nothing, so any other exception from session.start or session.tick jumps over everything that follows.

The most serious thing skipped is closeSession. The session's documented contract says that its destructor does not touch the network server and that it has to be closed first. If a tick throws after the multicast device and session were created there, both probably remain after the tool has exited. The progress file also stays on disk and describes a run that no longer exists, and whoever waits for the result file never gets one.

The second problem is in the wait loops. The first loop runs while isActive is false, and the second runs while isReady is false. The session declares STATE_DONE as 8, while isActive and isReady both stop at STATE_ACTIVE_SENDING_AWAIT_PACKET_SENT, which is 7. A session that reaches STATE_DONE early therefore satisfies neither condition. STATE_DONE is probably final, so the loop keeps ticking in 100 ms steps until somebody sends SIGINT.

Both problems have the same meaning for the user: the session did not run through, and the run still has to be finished. I therefore treat an early end as an error too. A small check, requireNotOver, throws std::runtime_error when isFinished is true or the state is STATE_DONE, and runSession gets a second catch clause for std::exception after the one for aborted. One failure path then serves both cases. The third loop needs no such check, because it already leaves when the session is no longer active.

The obvious alternative is to do the clean-up in an outer handler in run. The session and the report are local to the block where they are built, so they are already destroyed when such a handler runs, and it could neither close the one nor write the other. A guard object that closes the session in its destructor would reach them, but closing ticks the session and can itself throw, which is a poor fit for a destructor. Having runSession and closeSession answer a bool keeps the ending visible as plain sequential code.

I move session.start, the setup interval, nextProgressDue and report.enterSetupPhase into the try block of runSession, in their present order. An error in start then gets a result file as well. The comment in setProgressInterval names run as the place that sets nextProgressDue, so it has to name runSession afterwards.

A failed start brings one trap with it. If start throws before the state has left STATE_NONE, I have no assurance that a tick would ever clear the finish request, and closeSession could then wait forever. Such a session has set nothing up, so closeSession returns true at once for STATE_NONE. For every other state it requests the finish and ticks as it does now, including the early break when an abort is counted.

Closing can fail for the same reason that the session failed, for instance when the network server does not answer. closeSession therefore catches std::exception, logs it and returns false. I do not retry: a tick that has just thrown is likely to throw again, and a written result matters more at that point. If the session itself completed and only closing fails, the result message stays "Complete", because the messages were sent, but the exit status is still 1.

The device marks need some care. At the ready point each member is already marked as succeeded or failed, and the report keeps these as separate lists. If a tick throws during broadcasting, marking all members as failed would put a device into both lists. failUnmarkedMembers therefore collects report.succeeded and report.failed first and touches only the members in neither. A success mark given at the ready point says that the setup completed, and it stays; the result message tells that the run failed afterwards.

For the reasons, I keep the rule that exists now: a member whose failed flag is set keeps the reason recorded for it. A member with noResponse set gets "No response from end-device.", and any other unmarked member gets the text of the error. The first two parts of that rule are now needed in two places, so the rule about recorded reasons goes into markMemberFailed and the text into NO_RESPONSE_REASON.

Take one device, 00-80-00-ff-01-02-03-04, and a tick that throws std::runtime_error("no answer") while the group is being set up. Today the exception leaves runSession, closeSession is not called and no result file appears. With the change, the device is marked as failed with the reason "no answer", and the result message becomes "Failed: no answer". The session is then closed, the progress file is removed, the result file is written and the status is EXIT_FAILED.

Now take a session that goes from STATE_GROUP_SETUP, which is 1, straight to STATE_DONE. Today isActive stays false for 8 and the first loop does not end. With the change, the next pass of that loop throws "The MCM session ended before it was ready.", which becomes the result text after "Failed: ". A SIGINT counted by the time of a step's abort check still wins, because waitStep throws aborted right after its tick, before the loop comes round to requireNotOver.

The log and input files should survive a failure. The log is the best explanation of what went wrong, and the input is needed to run again. The removal conditions are unchanged but move into removeRunFiles, which is called only when both runSession and closeSession answer true. An aborted session answers true, so its result message "Aborted", its file removal and its exit status stay as they are when closing succeeds. As with an abort, I leave the report in the phase where the session stopped instead of entering the complete phase.

Tests should pin down a throwing tick in setup and another in broadcasting, checking in the second case that no device appears in both lists. They should also cover a session that is done before it is ready, a start that throws and a close that throws after a complete run. Each of these should leave a result file, no progress file, the log and input files in place and exit status 1. An aborted run should be checked alongside them, to show that its result and status are unchanged.

@@ -3,17 +3,21 @@
  * message-queue setup, then one multicast session that delivers the collected messages while a run
  * report tracks its phases. The session is ticked from this thread in 100 ms steps: first until it
  * is active, then until it is ready, then until it ends. A SIGINT counted by the shared abort
- * handler turns any step into an aborted result. Afterwards the session is closed, the report's
- * files are written or removed, and the message queue is shut down on every path taken after it
- * was connected.
+ * handler turns any step into an aborted result; an error in a step, or a session that is over
+ * before it was ready, gives a failed one. Afterwards the session is closed in each of these cases,
+ * the report's files are written or removed, and the message queue is shut down on every path taken
+ * after it was connected.
  */
 #include "Run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,8 @@
 // Byte specs of a generated multicast address: 0xF0DA and two random bytes.
 constexpr unsigned RANDOM_BYTE = 256;
 const unsigned MULTICAST_ADDRESS_SPECS[4] = {0xF0, 0xDA, RANDOM_BYTE, RANDOM_BYTE};
+// The failure reason of a device whose setup ended without an answer.
+const char* const NO_RESPONSE_REASON = "No response from end-device.";
 
 void printUsage(const std::string& programPath, const std::string& error) {
     std::fputs(usageText(programPath, error).c_str(), stdout);
@@ -73,17 +79,55 @@
 }
 
 void setProgressInterval(uint32_t seconds) {
-    // Writes the shared progressIntervalSeconds. run also sets nextProgressDue for the first
-    // report of the setup phase.
+    // Writes the shared progressIntervalSeconds. runSession also sets nextProgressDue for the
+    // first report of the setup phase.
     progressIntervalSeconds = seconds;
 }
 
-void runSession(NRV::LoRa::MCM::Session& session, NRV::LoRa::MCM::McGroup& group, RunReport& report) {
+// Ends the wait for a session that is over already: no further tick makes it active or ready.
+void requireNotOver(const NRV::LoRa::MCM::Session& session) {
+    if (session.isFinished() || session.state() == NRV::LoRa::MCM::Session::STATE_DONE) {
+        throw std::runtime_error("The MCM session ended before it was ready.");
+    }
+}
+
+// A member that already failed keeps the reason recorded for it; any other gets the given one.
+void markMemberFailed(const NRV::LoRa::MCM::McGroupMember& member, const std::string& reason, RunReport& report) {
+    if (!member.failed) report.deviceReport(member.deviceEui).setFailureReason(reason);
+    report.markFailed(member.deviceEui);
+}
+
+// Marks the members that have no mark yet as failed. Marks given before the error stay, so that no
+// device is listed both as succeeded and as failed.
+void failUnmarkedMembers(const NRV::LoRa::MCM::McGroup& group, const std::string& reason, RunReport& report) {
+    std::vector<Eui64> marked = report.succeeded();
+    const std::vector<Eui64> failed = report.failed();
+    marked.insert(marked.end(), failed.begin(), failed.end());
+    for (const NRV::LoRa::MCM::McGroupMember& member : group.members()) {
+        if (std::find(marked.begin(), marked.end(), member.deviceEui) != marked.end()) continue;
+        markMemberFailed(member, member.noResponse ? std::string(NO_RESPONSE_REASON) : reason, report);
+    }
+}
+
+// Starts the session and runs it to its end. False when it failed; an abort is no failure.
+bool runSession(NRV::LoRa::MCM::Session& session, NRV::LoRa::MCM::McGroup& group, RunReport& report) {
     try {
-        while (!session.isActive()) waitStep(session, report);
+        session.start();
+        setProgressInterval(SETUP_PROGRESS_SECONDS);
+        // The first setup report falls due 5 seconds from now, matching the setup interval.
+        nextProgressDue = std::chrono::system_clock::now() + std::chrono::seconds(SETUP_PROGRESS_SECONDS);
+        report.enterSetupPhase();
+
+        while (!session.isActive()) {
+            requireNotOver(session);
+            waitStep(session, report);
+        }
         NRV_LOG_INFO("Waiting for MCM session to start...");
         setProgressInterval(SESSION_PROGRESS_SECONDS);
-        while (!session.isReady()) waitStep(session, report);
+        while (!session.isReady()) {
+            requireNotOver(session);
+            waitStep(session, report);
+        }
         // Once the session is ready, each member is marked once. It succeeds only if its setup
         // completed with no missing response and no failure. A member that already failed keeps
         // the reason recorded for it; any other gets the no-response reason.
@@ -91,8 +135,7 @@
             if (member.setupComplete && !member.noResponse && !member.failed) {
                 report.markSucceeded(member.deviceEui);
             } else {
-                if (!member.failed) report.deviceReport(member.deviceEui).setFailureReason("No response from end-device.");
-                report.markFailed(member.deviceEui);
+                markMemberFailed(member, NO_RESPONSE_REASON, report);
             }
         }
         report.enterBroadcastingPhase();
@@ -102,22 +145,38 @@
         report.enterTeardownPhase();
         report.enterCompletePhase();
         report.setResultMessage("Complete");
+        return true;
     } catch (const aborted&) {
         NRV_LOG_WARNING("Aborted!");
         report.setResultMessage("Aborted");
-    }
-}
-
-void closeSession(NRV::LoRa::MCM::Session& session) {
+        return true;
+    } catch (const std::exception& error) {
+        NRV_LOG_ERROR("Error: '%s'\n", error.what());
+        failUnmarkedMembers(group, error.what(), report);
+        report.setResultMessage(std::string("Failed: ") + error.what());
+        return false;
+    }
+}
+
+// False when closing failed; the network server may then still hold what the session created.
+bool closeSession(NRV::LoRa::MCM::Session& session) {
+    // A session whose start failed has set nothing up, and its ticks may never clear the request.
+    if (session.state() == NRV::LoRa::MCM::Session::STATE_NONE) return true;
     NRV_LOG_INFO("Closing MCM session...");
-    session.requestFinish();
-    // Runs until the session clears its finish request. With an abort counted, each pass ticks
-    // once and leaves without pausing, which happens on the first pass when runSession was
-    // aborted.
-    while (session.isFinishRequested()) {
-        session.tick();
-        if (abortCount > 0) break;
-        sleepMilliseconds(TICK_PAUSE_MS);
+    try {
+        session.requestFinish();
+        // Runs until the session clears its finish request. With an abort counted, each pass ticks
+        // once and leaves without pausing, which happens on the first pass when runSession was
+        // aborted.
+        while (session.isFinishRequested()) {
+            session.tick();
+            if (abortCount > 0) break;
+            sleepMilliseconds(TICK_PAUSE_MS);
+        }
+        return true;
+    } catch (const std::exception& error) {
+        NRV_LOG_ERROR("Could not close the MCM session: '%s'\n", error.what());
+        return false;
     }
 }
 
@@ -125,6 +184,18 @@
     // Empty paths are skipped, so a payload file that no longer resolves is never removed. A
     // failing remove is ignored.
     if (!path.empty()) std::remove(path.c_str());
+}
+
+// Removes the log and input files of a run that did not fail, as far as its options allow.
+void removeRunFiles(const Options& options, const ToolSettings& settings) {
+    // The log file is removed unless keep_log is set to true.
+    if (!options.logFile.empty() && !(settings.hasKeepLog() && settings.getKeepLog())) {
+        removeFile(NRV::Paths::map(options.logFile));
+    }
+    if (options.removeInput && settings.hasMessagePayloadFile()) {
+        // The payload path is resolved again here, and removeFile skips an empty result.
+        removeFile(resolvePayloadFile(settings.getMessagePayloadFile(), options.workingDirectory));
+    }
 }
 
 }  // namespace
@@ -236,25 +307,17 @@
             status = EXIT_FAILED;
         } else {
             for (const std::string& message : messages) session.queuePayload(message);
-            session.start();
-            setProgressInterval(SETUP_PROGRESS_SECONDS);
-            // The first setup report falls due 5 seconds from now, matching the setup interval.
-            nextProgressDue = std::chrono::system_clock::now() + std::chrono::seconds(SETUP_PROGRESS_SECONDS);
-            report.enterSetupPhase();
-
-            runSession(session, group, report);
-            // Closing follows an aborted session as well as a completed one.
-            closeSession(session);
+            const bool ran = runSession(session, group, report);
+            // Closing follows an aborted or failed session as well as a completed one.
+            const bool closed = closeSession(session);
             report.removeProgressFile();
             report.writeResultFile();
-            // The log file is removed after the session, aborted or not, unless keep_log is set to
-            // true.
-            if (!options.logFile.empty() && !(settings.hasKeepLog() && settings.getKeepLog())) {
-                removeFile(NRV::Paths::map(options.logFile));
-            }
-            if (options.removeInput && settings.hasMessagePayloadFile()) {
-                // The payload path is resolved again here, and removeFile skips an empty result.
-                removeFile(resolvePayloadFile(settings.getMessagePayloadFile(), options.workingDirectory));
+            // A failed run keeps its log, which explains the failure, and its input for another
+            // run. An aborted one is tidied like a completed one.
+            if (ran && closed) {
+                removeRunFiles(options, settings);
+            } else {
+                status = EXIT_FAILED;
             }
         }
         // The endpoints go after the queue has stopped delivering to them.
